The two tests that compare lookups by name with the list searches each keep their own list of names to ask for, and the lists have drifted apart. The index test asks for "head", "feet", "n0", "twic" and "missing", while the `NamePositions` test asks for none of them. A name added to one list is easily forgotten in the other. Both tests should ask for the same names from one shared list that also states the expected named-effect position. No name or check that exists today may be lost, and the library itself stays as it is.

The test `AnswersAsTheListsInOrderDo` builds a vector of 18 names and asks the `EffectNameIndex` about each one. The test `NamePositionsAnswerAsTheListsInOrderDo` builds an array of 13 cases, where each case holds a name and the position that `named.first` is expected to return. All 13 of those names also stand in the vector of 18, so the second list is a hand-made partial copy of the first, with one extra column.

The copy is already incomplete. The names "head", "feet", "n0", "twic" and "missing" are in the vector but not in the array. I find no reason for that difference in the code: the comment above the first test only says that the list asks for near misses and the ends of the lists, and both are worth asking of `NamePositions` just as well. The omission looks like the usual result of keeping two lists by hand.

I want one function, `lookup_cases()`, that returns the 18 names together with the expected position of the first named effect. A small struct, `LookupCase`, holds the two fields and keeps the member names `name` and `named` of the present anonymous struct. The second test can then go on reading `c.name` and `c.named`, and its assertions need no change at all. The comment about near misses moves to the function, because it describes the list and not the test.

The simplest alternative is to copy the five missing names into the array. That closes today's difference but leaves two lists that can drift again. Another way is to share only a vector of strings and keep the positions in the second test. That would still need a second table keyed by the same names, so the duplication would remain. Keeping the position beside the name is the only arrangement I see where adding a name is a single step, and it makes whoever adds a name state its position.

Merging the two tests into one loop would also remove the copy, but I do not want that. One test exercises `EffectNameIndex` and the other exercises `NamePositions` alone, and a failure should still say which of the two is wrong. So the tests stay separate, and only their input is shared. I return the vector from a function instead of keeping a global object, which avoids dynamic initialisation of strings at namespace scope. Each test makes the list once per run, and a range-based `for` keeps the returned vector alive for the whole loop.

The name "twic" shows the effect. Under the present lines, the first test asks the index for it, but the second test never passes it to `named.first`. Under the new lines, the second test also asks for it and expects `std::nullopt`, because names compare whole and "twic" is only the start of "twice". It also compares `first_short` for sounds and locators with `find_sound` and `find_locator`, as it does for the other names. For "twice" nothing changes: the expected position is 3 before and after.

The name "n0" is the more interesting addition. Its expected position is 0, which follows the same pattern as "n69999" at 69999, since the set probably names each filler entry after its own position. None of the 13 present cases expects 0. With the shared list, the `NamePositions` test distinguishes an optional that holds 0 from an empty one, so a lookup that treated position 0 as not found would fail there.

The other three additions expect `std::nullopt` among the named effects. The comment says that "feet" is in no list and can only be an attach point, and "missing" is plainly meant to match nothing. For "head" I rely on the set holding it only as a locator, which I take from the way the index test treats it as a place and not as an effect. The second test also compares `named.first` with the result of `find_named_effect`, so a wrong number in the table would make the two checks disagree instead of passing quietly.

In the first test, the loop body uses the variable `name` throughout, so I bind `name` as a reference to the case's member at the top of the loop and leave the body alone. That test does not read the expected position. I accept this, because its reference is the list search, and the second test already pins the numbers. The two names that are built with an explicit length keep that form, so that the string with a zero byte inside still reaches the lookups at its full length of 8.

What has to hold afterwards is simple to check by reading: the shared list contains each of the 18 names, and the 13 positions that are written out today reappear with the same values, including 65535 for "last_short" and 65536 for "late" on either side of the 16-bit limit. No new include is needed, because the struct and the function use only strings, optionals and vectors, which these tests use already.

@@ -87,30 +87,43 @@
   return kEntryPlace;
 }
 
+// A name to look up in the crowded set, and the position of the first named effect of that name,
+// written out as a number; none where no named effect has it.
+struct LookupCase {
+  std::string name;
+  std::optional<std::size_t> named;
+};
+
 // Besides the planted names, the list asks for near misses ("twic", "twice " with a space), the
 // two ends of the lists, and "feet", which no list holds and which can only be an attach point.
+std::vector<LookupCase> lookup_cases() {
+  return {
+      {"twice", 3},
+      {"", 5},
+      {std::string("nul\0byte", 8), 6},
+      {std::string("nul", 3), std::nullopt},
+      {"last_short", 65535},
+      {"late", 65536},
+      {"twice_late", 65537},
+      {"early_late", 100},
+      {"tail", std::nullopt},
+      {"head", std::nullopt},
+      {"feet", std::nullopt},
+      {"only_sound", std::nullopt},
+      {"only_named", 9},
+      {"n0", 0},
+      {"n69999", 69999},
+      {"twic", std::nullopt},
+      {"twice ", std::nullopt},
+      {"missing", std::nullopt},
+  };
+}
+
 TEST(EffectNameIndex, AnswersAsTheListsInOrderDo) {
   const EffectSet set = crowded_set();
   const EffectNameIndex index(set);
-  const std::vector<std::string> names = {"twice",
-                                          "",
-                                          std::string("nul\0byte", 8),
-                                          std::string("nul", 3),
-                                          "last_short",
-                                          "late",
-                                          "twice_late",
-                                          "early_late",
-                                          "tail",
-                                          "head",
-                                          "feet",
-                                          "only_sound",
-                                          "only_named",
-                                          "n0",
-                                          "n69999",
-                                          "twic",
-                                          "twice ",
-                                          "missing"};
-  for (const std::string& name : names) {
+  for (const LookupCase& c : lookup_cases()) {
+    const std::string& name = c.name;
     SCOPED_TRACE("name \"" + name + "\"");
     // Compares pointers: the index must return the entry inside the set itself, not an equal copy.
     EXPECT_EQ(index.named(name), find_named_effect(set, name));
@@ -140,25 +153,7 @@
   const NamePositions named = named_effect_positions(set);
   const NamePositions sounds = sound_positions(set);
   const NamePositions locators = locator_positions(set);
-  const struct {
-    std::string name;
-    std::optional<std::size_t> named;
-  } cases[] = {
-      {"twice", 3},
-      {"", 5},
-      {std::string("nul\0byte", 8), 6},
-      {std::string("nul", 3), std::nullopt},
-      {"last_short", 65535},
-      {"late", 65536},
-      {"twice_late", 65537},
-      {"early_late", 100},
-      {"tail", std::nullopt},
-      {"only_sound", std::nullopt},
-      {"only_named", 9},
-      {"n69999", 69999},
-      {"twice ", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const LookupCase& c : lookup_cases()) {
     SCOPED_TRACE("name \"" + c.name + "\"");
     EXPECT_EQ(named.first(c.name), c.named);
     const NamedEffect* listed = find_named_effect(set, c.name);
